Tidy up how a client session frames its input, records errors and sends replies, because the rules are harder to follow than they need to be. The input loop tests whether it is dropping an overlong line at three points in a single pass. The step that puts a failure into the client's error queue is written out separately for parse errors, command outcomes and operation outcomes. The joining of replies sits in the middle of the command loop. Each of these rules should be stated once and be easy to check. Clients must see the same replies and errors, in the same order, as today.

The loop in OnReadyRead splits what readAll returns at LF characters, and it carries more state than the job needs. It keeps start and size, derives a data pointer from start, gets a void pointer from std::memchr, and casts that pointer back to compute length. On top of this arithmetic, m_discarding is tested three times in a single pass: before appending, before the limit check, and after the LF. To see that an overlong line earns exactly one error, a reader has to trace all three tests together.

The error queue has a similar problem on a smaller scale. Pump compares command.error with scpi::code::kNoError and pushes the code with its detail. Finish does the same with an Outcome, and so does the callable that BeginOperation returns. The rule is identical in all three places, namely that kNoError means nothing is queued and any other code is pushed with its detail. Only the source of the two values differs. If that rule ever changes, three places have to change with it, and one could easily be missed.

The third awkward spot is the reply text. Pump decides which command runs next and when to wait, yet it also builds the joined line with an index loop and a conditional separator. That is pure text work on a vector of strings, and it depends on nothing else in the session. Given a name of its own, it leaves Pump with only the sending.

For the framing I use a std::string_view called rest over the bytes just read. Each pass finds the next LF, appends the piece before it if the line is not being dropped, and then removes that piece and its LF from the front. When there is no LF, find returns npos. substr(0, npos) then yields everything that remains, so the unfinished tail needs no separate length calculation. The view points into bytes, which is a const local that outlives the loop, so nothing dangles.

The two tests before the LF become one block: if the line is not being discarded, append, then check the limit. The limit check can only matter right after an append, so nesting it there states the dependency directly. After the LF, a line that is not being discarded goes to TakeLine. Then m_partial is cleared and m_discarding is set to false in both cases. That assignment is redundant after an ordinary line, but it says plainly that every LF starts a fresh line.

Take a read that holds the four bytes "A\nBC" with m_partial empty. Today the first pass finds the LF at index 1, queues "A" and sets start to 2. The second pass finds no LF, appends "BC" and breaks. With the view, the first pass gets lf equal to 1, queues "A" and leaves rest as "BC". The second pass gets npos, appends "BC" and breaks. Both ways the queue gains one line, and m_partial holds "BC" for the next read.

Now take 5000 bytes without an LF, followed by a read of "xyz\n*IDN?\n". In both forms the first read pushes kInputBufferOverrun once, empties m_partial and sets m_discarding. In the second read, "xyz" is not appended, its LF queues nothing and ends the discarding, and "*IDN?" is queued as a normal line. The comparison remains a strict greater-than against kLineLimit after appending, so a line of 4096 bytes still passes and one of 4097 is still refused.

For the errors I add a small function, PushFailure, next to PeerText in the unnamed namespace. It takes the queue, the code and the detail, and it returns whether there was a failure. The return value is what makes it fit all three callers: Pump continues with the next command, Finish returns before it stores a reply, and the operation callable ignores the result because it has to count the operation down either way. Passing the code and detail separately matters, since scpi::Command and Outcome are different types that merely share those two fields. A private member would read just as well, but it needs a declaration in the class, and a function that works only on its arguments does not justify touching that.

For the replies, ReplyLine puts a ';' after each reply and then turns the last one into the LF. I considered adding the separator only when the text so far is not empty, but that would be subtly wrong: an empty first reply followed by "0.5" gives ";0.5\n" today, and that version would drop the semicolon. With the trailing separator, the same input still gives ";0.5\n", and "1" followed by "0.5" gives "1;0.5\n". The function calls back() on the text, so it needs at least one reply. Pump already guards that block with !m_replies.empty(), and I state the requirement in the comment above the function.

The order of effects needs care. In the operation callable, the error must still be pushed before m_operations is decremented, because the last decrement runs the waiting continuations. CommandRunner.cpp uses AfterOperations to complete commands, so a client that waits for its operations and then asks for errors should find the failure already queued. I replace only the condition and the push, and the decrement stays directly after them. In Pump, a command that failed to parse still skips straight to the next one without reaching the runner.

Besides the calls themselves, the includes and a few comments have to follow. std::memchr is the reason for cstring, so that header gives way to string_view. The remark about the 4096-byte limit moves to the check it describes, and the note on the LF of a dropped line moves to the test that skips TakeLine. The example with "1" and "0.5" goes to ReplyLine, while the statement that a line with no successful query sends nothing stays in Pump, where the guard is.

Since nothing should look different to a client, tests should pin the current behaviour at its edges. The useful cases are a line split across two reads, lines of 4096 and 4097 bytes, and an overlong line spread over several reads that yields one error while the line after it still runs. For replies, I would cover one query, two queries, a failing query between two good ones, and a line with no query at all. A failed operation followed by a wait and an error query would check that the push still comes before the countdown.

@@ -3,7 +3,7 @@
 
 #include <QTcpSocket>
 
-#include <cstring>
+#include <string_view>
 
 namespace quorvexd {
 
@@ -17,6 +17,24 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                               : address.toString();
     return (host + ":" + QString::number(socket.peerPort())).toStdString();
+}
+
+// Queues what a command or an operation failed with; false when it did not fail.
+bool PushFailure(scpi::CErrorQueue& errors, int error, const std::string& detail) {
+    if (error == scpi::code::kNoError) return false;
+    errors.Push(error, detail);
+    return true;
+}
+
+// One reply line: "1" and "0.5" give "1;0.5\n". There must be at least one reply.
+std::string ReplyLine(const std::vector<std::string>& replies) {
+    std::string line;
+    for (const std::string& reply : replies) {
+        line += reply;
+        line += ';';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 }  // namespace
@@ -57,31 +75,28 @@
     // socket buffers, not in the server's memory.
     if (m_closed || m_lines.size() >= kQueuedLines) return;
     const QByteArray bytes = m_socket->readAll();
-    std::size_t start = 0;
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    while (start < size) {
-        const char* data = bytes.constData() + start;
-        const void* lf = std::memchr(data, '\n', size - start);
-        const std::size_t length = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size - start;
-        if (!m_discarding) m_partial.append(data, length);
-        // The limit is checked after appending, so a line of exactly 4096 bytes passes and one of
-        // 4097 is refused. The LF that ends a discarded line only clears m_discarding and queues
-        // nothing.
-        if (!m_discarding && m_partial.size() > kLineLimit) {
-            // Refused once, at the moment it overflows; the rest up to its
-            // LF is dropped unread.
-            m_errors.Push(scpi::code::kInputBufferOverrun, "a line is longer than 4096 bytes");
-            m_partial.clear();
-            m_discarding = true;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        if (!m_discarding) {
+            m_partial.append(rest.substr(0, lf));
+            // The limit is checked after appending, so a line of exactly 4096 bytes passes and one
+            // of 4097 is refused.
+            if (m_partial.size() > kLineLimit) {
+                // Refused once, at the moment it overflows; the rest up to its
+                // LF is dropped unread.
+                m_errors.Push(scpi::code::kInputBufferOverrun, "a line is longer than 4096 bytes");
+                m_partial.clear();
+                m_discarding = true;
+            }
         }
-        if (!lf) break;
-        if (m_discarding)
-            m_discarding = false;
-        else
-            TakeLine(std::move(m_partial));
+        if (lf == std::string_view::npos) break;
+        // The LF that ends a discarded line queues nothing.
+        if (!m_discarding) TakeLine(std::move(m_partial));
         // After the move m_partial is in an unspecified state, and clear makes it empty again.
         m_partial.clear();
-        start += length + 1;
+        m_discarding = false;
+        rest.remove_prefix(lf + 1);
     }
     Pump();
 }
@@ -95,10 +110,7 @@
     while (!m_closed && !m_waiting) {
         if (m_next < m_commands.size()) {
             const scpi::Command& command = m_commands[m_next++];
-            if (command.error != scpi::code::kNoError) {
-                m_errors.Push(command.error, command.detail);
-                continue;
-            }
+            if (PushFailure(m_errors, command.error, command.detail)) continue;
             // m_executing tells a command that completed inside Execute from one that completed
             // later. In the first case the callable leaves m_waiting false and this loop carries
             // on. In the second, the callable calls Pump itself to resume.
@@ -120,10 +132,8 @@
             continue;
         }
         if (!m_replies.empty()) {
-            std::string reply;
-            // Replies "1" and "0.5" give "1;0.5\n". A line with no successful query sends nothing.
-            for (std::size_t i = 0; i < m_replies.size(); ++i) reply += (i ? ";" : "") + m_replies[i];
-            reply.push_back('\n');
+            // A line with no successful query sends nothing.
+            const std::string reply = ReplyLine(m_replies);
             m_socket->write(reply.data(), static_cast<qint64>(reply.size()));
             // Now, not on the next pass of the event loop: the client waits for it.
             m_socket->flush();
@@ -145,10 +155,7 @@
 // A failed command adds only to the error queue, so a failing query leaves out its field from the
 // line's joined reply.
 void CClientSession::Finish(const scpi::Command& command, const Outcome& outcome) {
-    if (outcome.error != scpi::code::kNoError) {
-        m_errors.Push(outcome.error, outcome.detail);
-        return;
-    }
+    if (PushFailure(m_errors, outcome.error, outcome.detail)) return;
     if (command.query) m_replies.push_back(outcome.reply);
 }
 
@@ -159,7 +166,7 @@
     QPointer<CClientSession> self(this);
     return [self](const Outcome& outcome) {
         if (!self) return;
-        if (outcome.error != scpi::code::kNoError) self->m_errors.Push(outcome.error, outcome.detail);
+        PushFailure(self->m_errors, outcome.error, outcome.detail);
         if (--self->m_operations > 0) return;
         std::vector<std::function<void()>> waiting;
         // Swapping first means the loop never walks a vector that a continuation adds to.
